When nm prints a symbol line longer than the fixed read buffer, as a deeply nested C++ template name can produce, the ABI test takes the pieces for separate symbols. Long lines should be read whole, so that the test judges the library's real exports.

DynamicSymbols runs nm with -P and builds one Symbol from each string that std::fgets puts into line. That rests on the assumption that one std::fgets call returns one line of output. With a buffer of 4096 bytes the call returns at most 4095 characters, and when no newline turns up by then, the rest of the line arrives on the next call. The loop does not notice this, so it starts a second Symbol from the remainder. Mangled C++ names have no practical upper bound at that size, because nested template arguments expand quickly.

Take an output line of 5000 characters plus its newline, most of it the mangled name. Today the first pass sees 4095 characters and the second sees the remaining 905 characters and the newline. The first Symbol then holds a truncated name and the second begins with the tail of that name. Neither is a symbol of the library, and the checks on exported names would probably complain about names that nobody can find in the sources. With whole-line reading, the same output gives one string of 5000 characters and therefore one Symbol. A line of 40 characters still gives one Symbol, as it does now.

Raising the 4096 limit would only move the cut, so I prefer to collect chunks in a std::string until a newline arrives. I put that in a small helper, ReadLine, so that the loop keeps its shape and the std::istringstream is still built from line. Continuing to read through the FILE* also fits the popen call that is already there.

Two edge cases matter in the helper. A blank line must still count as a line that was read, otherwise the loop would stop early and drop the symbols after it. Final output without a trailing newline must also be returned, so at end of input the result depends on whether any text was collected. A test of this should pin down a line longer than 4095 characters followed by a short one, and expect exactly two lines back. The newline itself is dropped, which makes no difference to whitespace-separated parsing.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// Reads one line of any length and drops its newline. Returns false once nothing is left to read.
+bool ReadLine(FILE* p, std::string& line) {
+  line.clear();
+  char chunk[4096];
+  // fgets stops at a full chunk as well as at a newline, so chunks are joined until the newline.
+  while (std::fgets(chunk, sizeof chunk, p)) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may come without a newline.
+  return !line.empty();
+}
+
 std::vector<Symbol> DynamicSymbols() {
   std::vector<Symbol> out;
   // -P prints portable lines of name, type, value and size. --defined-only leaves out imported
@@ -37,8 +53,9 @@
   std::string cmd = std::string("nm -D --defined-only -P ") + KMX_LIBRARY_FILE;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
+  // Mangled template names can be very long, so a line has no fixed limit.
+  std::string line;
+  while (ReadLine(p, line)) {
     std::istringstream in(line);
     Symbol s{};
     std::string value, size;
